In the write-off window, a quantity larger than one receipt line can give must be entered receipt by receipt, reloading the product each time. A quantity typed without a chosen receipt just moves the focus to the list. It should be shared out over the listed receipt lines, top first, each at its own price, with their combined free quantity shown beforehand and kept right when a line is deleted. Too large a quantity should be refused whole. Loading a product should forget the previous product's details and chosen receipt, even for an unknown code. Entries for different stores must stay on separate lines.

The quantity box is handled in edCountExit, and today it can only serve one receipt line. If edJHDNO is empty, the handler moves the focus to dgInData and returns without a message. After a successful entry it calls ClearEdits, so the product code is gone and has to be typed and loaded again for the next receipt. Writing off a batch that came in on three receipts therefore means three complete rounds.

The list already holds what is needed to do better. edProductNoKeyDown fills dgInData with the receipt number, code, price and quantity left of each line, ordered by MXID. If the user has not picked a receipt, the natural reading is that any of them will do, and taking them from the top uses the lowest MXID first. I keep the double-click as the way to insist on one particular receipt.

Take a product with two listed receipts: R1 at price 5 with 6 left, and R2 at price 5.5 with 4 left. The user loads it, types 7 and leaves the box. Under the present lines edJHDNO is empty, so the focus jumps to the list and the grid gains nothing. Under the new lines R1 gives 6 for an amount of 30 and R2 gives 1 for an amount of 5.5. The R2 line ends up above the R1 line, because each new line goes in at the top.

I considered a separate button or dialog for the allocation, but that would give the window a second entry path with its own checks. Instead, both cases build the same thing, a list of sources with a receipt number, a price and a free quantity. A chosen receipt becomes a list of one source, filled from the boxes, and otherwise freeShares reads the list. The number check, the limit check and the grid update then run once for both, and a chosen receipt still has its limit read from edLoseCount.

The class declaration stays as it is, so the helpers are file-local functions that take the view, the LineGrid and the code as arguments. I also do not want a second copy of the loaded rows to keep in step with the list. Reading them back through the view's model means that the allocation works on exactly what the user sees.

The free quantity has to allow for lines already in the grid. freeShares subtracts the grid quantity with the same code, receipt and price from what the list shows as left. If 2 of R1 are already entered, the sources are 4 and 4, and the box shows 8. Rows with the same receipt and price are added together first, since the grid puts them on one line anyway and subtracting the entered quantity from each row would count it twice. I match on price because a receipt may hold the product at two prices. Whether the save also tells such lines apart by price still has to be checked.

Loading a product matters more once an empty edJHDNO has a meaning. At present the loader sets the name, unit and price only when the code is found, and it never touches edJHDNO or edLoseCount. A receipt chosen for one product therefore survives the loading of the next, and a quantity typed then would be booked to the wrong receipt. Emptying the five boxes before the query fixes this. It also gives a way back from a chosen receipt to sharing out, because pressing Enter in the product box again clears the choice.

For an unknown code the message still appears and the receipt query still runs, but the boxes now stay empty instead of describing the previous product. edLoseCount is filled only for a known product, and edCountExit takes an empty edLoseCount as a sign that nothing has been loaded. That also covers a code retyped after an entry without pressing Enter: the list may still hold matching rows, but the name and unit boxes are empty, so the focus goes to the list as it does now. The same happens if the code no longer matches the listed rows or the listed lines have nothing free.

If the quantity is more than the sources can give together, the whole entry is refused and the grid is left alone. With 10 free in the example, 12 brings up a message that names 10, and the quantity box is selected again. Putting in the 10 and dropping the rest would be easy to miss. The existing text speaks of the current receipt, so it stays for a chosen receipt, and the shared case gets its own wording.

The grid match needs one correction. findLine compares code, price and receipt but not the store. If 2 of R1 are entered for store 01 and then 3 for store 02, the present lines produce one line of 5 with amount 25, still under store 01. Sharing out would make this common, because it goes back to the same top receipt each time. With ColStore in the match the result is one line of 2 for 10 and another of 3 for 15.

An entry may now touch several lines, so I want it to go in completely or not at all. Money::times throws when a product leaves its range. The new lines therefore work out each total and amount in a first pass and write to the grid in a second. The second pass looks each line up again, because an inserted line pushes the others down. The exception itself still leaves the handler, as it does today.

Quantities are doubles, so repeated subtraction can leave a tiny residue that would turn into a meaningless extra line. A small tolerance ends the allocation, and it also drops receipts whose remainder is only rounding. The limit is compared through formatQuantity, so it agrees with the number the user reads in the box. If a single receipt takes the whole entry, a new line keeps the typed text of the quantity, as now.

Two smaller points follow. The handler no longer sets edMoney, because ClearEdits empties that box before the handler ends and the amount now comes from each share. Deleting a line can return quantity to the listed receipts, so bitDeleteClick refreshes edLoseCount while no receipt is chosen. The limit for sharing out is computed from the grid in any case, but a stale figure in the box would mislead the user. A tooltip explains that the box shows a sum in that state.

A test should load a product with two receipts, leave a quantity that spans both, and check the prices, quantities and amounts of the two lines. It should also check that an excessive quantity leaves the grid unchanged, that a second entry starts from the remaining quantities, and that a chosen receipt still takes the whole entry alone. Further cases are a product loaded after a receipt was chosen for another one, an unknown code after a known one, the box after a deletion, and the same receipt entered for two stores.

@@ -1,7 +1,8 @@
 /*
  * Records goods written off against the receipt lines they came in on. Enter in the product box
  * loads the product and its receipt lines with quantity left, and a double-click on one sets the
- * price, receipt number and free quantity. Leaving the quantity box checks the entry and puts it
+ * price, receipt number and free quantity. Without a double-click the quantity is shared out over
+ * the listed receipt lines from the top. Leaving the quantity box checks the entry and puts it
  * in the line grid, which holds the document until it is saved. Saving turns the grid rows into
  * loss lines, and the resulting number goes into CurrentDocumentNo, which preview and print pass
  * to their query.
@@ -15,16 +16,93 @@
 #include "data/dm/uDM.h"
 #include "reports/rep/uReportFamily.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Positions in dgInData. They must stay in step with the headings given in the constructor and the
 // SELECT in edProductNoKeyDown.
 enum SourceColumn { SrcReceipt, SrcCode, SrcName, SrcUnit, SrcPrice, SrcLeft, SrcReceived };
+
+// A remainder below this is rounding of the doubles, not goods.
+constexpr double QuantityTolerance = 1e-6;
+
+// A receipt at one price with a quantity: what it can still give, or what an entry takes from it.
+struct ReceiptShare
+{
+    QString receiptNo;
+    QString price; // as text, the way the grid holds and compares it
+    double quantity = 0;
+    double total = 0; // the quantity together with what its grid line already holds
+    Money amount{};   // the price times total
+};
+
+// The product's receipts in the list with what each can still give after the lines already in the
+// grid; those with nothing left are skipped. Rows of one receipt at one price count as one, since
+// the grid keeps them in one line too. With 6 and 4 left on two receipts and 2 of the first
+// already entered, the answer is 4 and 4.
+QList<ReceiptShare> freeShares(const QTableView *list, const LineGrid &lines, const QString &code)
+{
+    QList<ReceiptShare> listed;
+    const QAbstractItemModel *model = list->model();
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        const auto text = [&](SourceColumn column) { return model->index(r, column).data().toString(); };
+        const QString receiptNo = text(SrcReceipt);
+        if (receiptNo.isEmpty() || text(SrcCode) != code)
+            continue;
+        const QString price = text(SrcPrice);
+        const double left = readQuantity(text(SrcLeft)).value_or(0);
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const ReceiptShare &s) {
+            return s.receiptNo == receiptNo && s.price == price;
+        });
+        if (same != listed.end())
+            same->quantity += left;
+        else
+            listed << ReceiptShare{receiptNo, price, left};
+    }
+    QList<ReceiptShare> result;
+    for (ReceiptShare &s : listed) {
+        s.quantity -= lines.sumQuantity(TfrmLose::ColCount, [&](const QStringList &l) {
+            return l.at(TfrmLose::ColCode) == code && l.at(TfrmLose::ColReceipt) == s.receiptNo
+                && l.at(TfrmLose::ColPrice) == s.price;
+        });
+        if (s.quantity >= QuantityTolerance)
+            result << s;
+    }
+    return result;
+}
+
+// The quantities of the shares together, as the box edLoseCount shows them.
+QString freeText(const QList<ReceiptShare> &shares)
+{
+    double sum = 0;
+    for (const ReceiptShare &s : shares)
+        sum += s.quantity;
+    return formatQuantity(sum);
+}
+
+// Takes the quantity from the sources in their order, each giving all it has before the next one
+// is touched: 7 out of 6 and 4 gives 6 and 1. The caller has checked that there is enough.
+QList<ReceiptShare> takeShares(const QList<ReceiptShare> &sources, double quantity)
+{
+    QList<ReceiptShare> taken;
+    double rest = quantity;
+    for (const ReceiptShare &s : sources) {
+        const double part = std::min(s.quantity, rest);
+        taken << ReceiptShare{s.receiptNo, s.price, part};
+        rest -= part;
+        if (rest < QuantityTolerance)
+            break;
+    }
+    return taken;
+}
 }
 
 TfrmLose::TfrmLose(QWidget *owner) : TfrmBaseOtherInput(owner)
@@ -41,6 +119,7 @@
     edMoney = addEdit("edMoney", QStringLiteral("金额"), 2, 4, false);
     edJHDNO = addEdit("edJHDNO", QStringLiteral("进货单号"), 3, 0, false);
     edLoseCount = addEdit("edLoseCount", QStringLiteral("可报损数量"), 3, 2, false);
+    edLoseCount->setToolTip(QStringLiteral("未选择进货单时，为所列各进货单可报损数量之和"));
     edTotalMoney = addEdit("edTotalMoney", QStringLiteral("总金额"), 3, 4, false);
     dgInData = addSourceList("dgInData", {QStringLiteral("进货单号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
                                           QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("可报损数量"),
@@ -75,8 +154,13 @@
 void TfrmLose::edProductNoKeyDown()
 {
     const QString code = edProductNo->text();
+    // Nothing of the product before may stay: its receipt would take the next entry, and an empty
+    // receipt box is what lets edCountExit share the quantity out over the list.
+    for (QLineEdit *box : {edProductName, edUnit, edPrice, edJHDNO, edLoseCount})
+        box->clear();
     QSqlQuery q = appDb().exec(QStringLiteral("SELECT SPNAME, SPDW, CBJG FROM SPB WHERE SPNO = ?"), {code});
-    if (!q.next()) {
+    const bool known = q.next();
+    if (!known) {
         ui::info(this, QStringLiteral("产品编号不对，请重新输入！"));
         focusAndSelect(edProductNo);
     } else {
@@ -99,6 +183,10 @@
                             shortMoneyText(Money::fromDb(r.value(4))), formatQuantity(r.value(5).toDouble()),
                             formatQuantity(r.value(6).toDouble())};
     fillSourceList(dgInData, rows);
+    // Until a receipt is chosen the box shows what the listed lines can give together. It stays
+    // empty for an unknown code, which has no name and unit to enter.
+    if (known)
+        edLoseCount->setText(freeText(freeShares(dgInData, lines(), code)));
     dgInData->setFocus();
 }
 
@@ -117,7 +205,8 @@
     edCount->setFocus();
 }
 
-// Turns the boxes into a grid line when the quantity box loses the focus. An empty quantity
+// Turns the boxes into grid lines when the quantity box loses the focus: one line for a chosen
+// receipt, otherwise one for each listed receipt that gives to the entry. An empty quantity
 // returns first, so tabbing through the box brings up no message. The remaining checks run before
 // the grid is touched, so a refused entry leaves the lines unchanged.
 void TfrmLose::edCountExit()
@@ -129,16 +218,26 @@
         lcbStore->setFocus();
         return;
     }
-    // Price and free quantity come from a chosen receipt line, so without one the focus goes to
-    // the list.
-    if (edJHDNO->text().isEmpty() || edProductNo->text().trimmed().isEmpty()) {
+    // A chosen receipt takes the whole entry at the price in the box. Without one the listed lines
+    // of the product are the sources, provided the product was loaded, which fills edLoseCount.
+    // With no source at all the focus goes to the list.
+    const QString code = edProductNo->text();
+    const bool chosen = !edJHDNO->text().isEmpty();
+    QList<ReceiptShare> sources;
+    if (chosen)
+        sources << ReceiptShare{edJHDNO->text(), edPrice->text(), readQuantity(edLoseCount->text()).value_or(0)};
+    else if (!edLoseCount->text().isEmpty())
+        sources = freeShares(dgInData, lines(), code);
+    if (sources.isEmpty() || code.trimmed().isEmpty()) {
         dgInData->setFocus();
         return;
     }
     const auto quantity = readQuantity(edCount->text());
-    const auto available = readQuantity(edLoseCount->text());
-    const auto price = Money::parse(edPrice->text());
-    if (!quantity || *quantity <= 0 || !available || !price) {
+    const auto available = readQuantity(chosen ? edLoseCount->text() : freeText(sources));
+    const bool priced = std::all_of(sources.cbegin(), sources.cend(), [](const ReceiptShare &s) {
+        return Money::parse(s.price).has_value();
+    });
+    if (!quantity || *quantity <= 0 || !available || !priced) {
         ui::info(this, stock::text::BadNumber);
         focusAndSelect(edCount);
         return;
@@ -146,31 +245,49 @@
     // The free quantity already excludes the lines entered before: with 4 free, 4 is accepted and
     // 5 refused.
     if (*available < *quantity) {
-        ui::info(this, QStringLiteral("报损数量不能大于当前进货单中该商品的可报损数量，或该商品在当前报损操作中已做过部分报损，"
-                                      "请重新录入！"));
+        if (chosen)
+            ui::info(this, QStringLiteral("报损数量不能大于当前进货单中该商品的可报损数量，或该商品在当前报损操作中已做过部分报损，"
+                                          "请重新录入！"));
+        else
+            ui::info(this, QStringLiteral("报损数量不能大于所列各进货单的可报损数量之和（%1），请重新录入！")
+                               .arg(formatQuantity(*available)));
         focusAndSelect(edCount);
         return;
     }
-    // Must be set before InsertTopLine below, which copies the amount from this box.
-    edMoney->setText(shortMoneyText(price->times(*quantity)));
     LineGrid &g = grid();
-    const QString code = edProductNo->text();
+    const QString store = keyOf(lcbStore);
     // Price is part of the match and compared as text, so one receipt with the product at two
-    // prices keeps two lines.
-    const int same = g.findLine([&](const QStringList &l) {
-        return l.at(ColCode) == code && l.at(ColPrice) == edPrice->text() && l.at(ColReceipt) == edJHDNO->text();
-    });
-    if (same > 0) {
-        // The amount is worked out again from the new total: 2 at a price of 5 plus 3 more gives
-        // quantity 5 and amount 25.
-        const double total = readQuantity(g.cell(same, ColCount)).value_or(0) + *quantity;
-        g.setCell(same, ColCount, formatQuantity(total));
-        g.setCell(same, ColMoney, shortMoneyText(price->times(total)));
-    } else {
-        // The leading empty string fills cell 0, so that the code lands in ColCode = 1 and the
-        // store key in ColStore = 9.
-        InsertTopLine({QString(), code, edProductName->text(), edUnit->text(), edPrice->text(), edCount->text(),
-                       edMoney->text(), edJHDNO->text(), lcbStore->currentText(), keyOf(lcbStore)});
+    // prices keeps two lines. So is the store, because a line names the one store it is taken from.
+    const auto lineOf = [&](const ReceiptShare &s) {
+        return g.findLine([&](const QStringList &l) {
+            return l.at(ColCode) == code && l.at(ColPrice) == s.price && l.at(ColReceipt) == s.receiptNo
+                && l.at(ColStore) == store;
+        });
+    };
+    // All amounts are worked out before the grid is touched: one out of range throws, and must not
+    // leave a part of the entry behind.
+    QList<ReceiptShare> shares = takeShares(sources, *quantity);
+    for (ReceiptShare &s : shares) {
+        // The amount belongs to the new total: 2 at a price of 5 plus 3 more gives quantity 5 and
+        // amount 25.
+        const int same = lineOf(s);
+        s.total = same > 0 ? readQuantity(g.cell(same, ColCount)).value_or(0) + s.quantity : s.quantity;
+        s.amount = Money::parse(s.price)->times(s.total);
+    }
+    for (const ReceiptShare &s : std::as_const(shares)) {
+        // Looked up again, because a line inserted for an earlier share moves the others down.
+        const int same = lineOf(s);
+        if (same > 0) {
+            g.setCell(same, ColCount, formatQuantity(s.total));
+            g.setCell(same, ColMoney, shortMoneyText(s.amount));
+        } else {
+            // A quantity that one receipt takes whole stays as it was typed.
+            const QString count = shares.size() == 1 ? edCount->text() : formatQuantity(s.quantity);
+            // The leading empty string fills cell 0, so that the code lands in ColCode = 1 and the
+            // store key in ColStore = 9.
+            InsertTopLine({QString(), code, edProductName->text(), edUnit->text(), s.price, count,
+                           shortMoneyText(s.amount), s.receiptNo, lcbStore->currentText(), store});
+        }
     }
     syncGrid();
     ClearEdits();
@@ -194,6 +311,10 @@
 void TfrmLose::bitDeleteClick()
 {
     TfrmBaseOtherInput::bitDeleteClick();
+    // While no receipt is chosen the box shows what the listed lines can give together, and a
+    // deleted line may give its quantity back to that sum.
+    if (edJHDNO->text().isEmpty() && !edLoseCount->text().isEmpty())
+        edLoseCount->setText(freeText(freeShares(dgInData, lines(), edProductNo->text())));
     showTotal();
 }
 
